The category trees on screen can be older than the category table, so a selected category may already have been deleted. Adding under such a category is refused, but renaming it reports success without storing anything, deleting it is not recognised as pointless, and a new product is allowed under it. A product can even be moved into it, and no category tree would lead to that product afterwards. Rename, delete and the new-product check should refuse with a message that names the category as gone. Moving a product there should fail with a database error and leave the product where it was.

The category operations work on a CategoryNodeChoice, which holds a kind, a key and a caption taken from a tree that was loaded earlier. Nothing ties that choice to the current contents of sptype. If the category is deleted after the tree is loaded, the node can still be selected and its key is still passed to these functions. AddCategory already recognises this: inside its transaction it looks up the parent's CataID and refuses when there is no such row. The other operations have no such lookup.

RenameCategory shows the problem most plainly. Once CheckCategoryRename has accepted the node and the name, it runs an UPDATE on CataID and returns EntryResult::done(ChangedText) unconditionally. An UPDATE that matches no row is not an error, so the user is told the change succeeded although nothing was stored. The check before it cannot help, because it receives only the node and the new name and has no database to ask.

Take key T000004 with caption 纸品, whose row has been deleted, and the new name 纸制品. At present the UPDATE changes zero rows and the result is ok with the message 修改成功！. With the lookup in place, the result is a refusal with the message 分类“纸品”已经不存在，请重新选择分类！, and no UPDATE runs. If the row for T000004 is still there, the trimmed name is written and the success message is the same as now.

DeleteCategory opens a transaction and goes straight to hasProducts. For a category that is already gone, the outcome depends on leftovers. If some product still carries the key, the user is told to delete the products of a category that no longer exists. If nothing carries it, the delete matches no row and is probably reported as a success. I want the existence check to come before the product check, so that the first thing the user learns is the real reason.

CheckNewProductCategory is wrong in a quieter way. It treats a category as a leaf when hasSubCategories finds no children, and a deleted category normally has none. It therefore passes as a leaf and the empty text lets the new product form open. The lookup has to sit between the root check and the child check. The messages for no selection, for the root and for a category with children keep their wording and still apply to the same nodes, as long as the category exists.

ChangeProductCategory does the most harm, because it writes bad data instead of merely reporting badly. It stores whatever categoryKey it receives in pbianhao. Suppose product CP000001 is moved to T000009 and the row of T000009 is gone. Today pbianhao becomes T000009, a key that no category tree can contain, so the product cannot be reached through any category. With the check, the call throws before the update and pbianhao keeps its previous value.

That function returns void, and I cannot change its signature without changing the callers. Skipping the update silently would protect the data, but the product list window, which calls it with a code and a key, would have no way to know that nothing had moved. Throwing data::SqlError fits better, because db.exec already raises that type when the update itself fails. Whatever handling the caller has for a failed update should then cover this case too. The message can only name the key, since no caption is passed in.

For the lookup I move the query that AddCategory already uses into a helper, categoryExists, and let AddCategory call it. Its behaviour does not change: a chosen parent without a row is still refused with SelectLayerText, and the root still skips the lookup. I considered giving AddCategory the new message as well, since the user did select something. However, its present refusal is established behaviour that a test may well pin, and the case is already handled safely.

A second helper, checkCategoryExists, returns either an empty text or the refusal for a node, in the same way as CheckCategoryRename does. RenameCategory, DeleteCategory and CheckNewProductCategory share it, so they give the same message for the same situation. It deliberately does not deal with the root or with a missing selection, because the callers turn those away first with texts of their own. The message itself comes from missingCategoryText, which ChangeProductCategory also uses, with the key in place of a caption.

The obvious alternative is the return value of db.exec, which is the number of rows changed. For the rename alone that would be enough. For the delete it would come too late, after the product check has already given its misleading answer. The new-product check writes nothing, so it has no count to read. In ChangeProductCategory the count would describe the product row, not the category. One lookup that answers the same question everywhere is easier to follow than a mixture of the two.

RenameCategory and ChangeProductCategory each gain a data::Transaction, so that the lookup and the write belong together, as they already do in AddCategory. A refusal or an exception leaves the scope without commit, and the Transaction then rolls back. Transactions nest as savepoints, so a caller that already holds one is not disturbed. CheckNewProductCategory needs none, because it only reads. It also gives no guarantee for later: a category can still disappear while the product form is open.

Two limits in ChangeProductCategory deserve care. A product code that matches no row still updates nothing and raises nothing, so the comment there has to say that only the product code goes unchecked. An empty categoryKey normally matches no row either, so it now throws too. The function is meant to move a product to a category, so that is right, but it still has to be checked that the chooser never passes an empty key for its root node. Categories with children stay valid targets, because the lookup asks only for the row. An existing test moves CP000001 to T000001, which has children, and that must keep working.

Tests should load a choice, delete its row from sptype, and then run each operation with the old choice. Rename and delete should return ok false with the caption in the message, and the new-product check should return the same text. One delete case should leave a product with the dead key in spinfo, to pin that the missing category is reported before the products are. For the move, the test should expect SqlError and then read pbianhao to confirm that it is unchanged. A further case with an unknown product code and an existing category should pass without an exception.

@@ -24,6 +24,26 @@
                 .isEmpty();
 }
 
+// True when sptype still has the row of this category. A tree on the screen can be older than the
+// table, so a selected node only tells that the category was there when the tree was loaded.
+bool categoryExists(data::Database& db, const QString& key) {
+    return !db.scalar(QStringLiteral("select CataID from sptype where CataID=:CataID"),
+                      {{"CataID", key}})
+                .isNull();
+}
+
+// The text for a category whose row is gone; `name` is what the message calls it.
+QString missingCategoryText(const QString& name) {
+    return QStringLiteral("分类“%1”已经不存在，请重新选择分类！").arg(name);
+}
+
+// Why a category node may no longer be worked on, or an empty text while its row exists. The
+// caller has already turned away the root and a missing selection, which have texts of their own.
+QString checkCategoryExists(data::Database& db, const CategoryNodeChoice& node) {
+    if (categoryExists(db, node.key)) return {};
+    return missingCategoryText(node.caption);
+}
+
 }  // namespace
 
 // An index outside the list, such as -1 for no selection, gives a default-constructed choice. A
@@ -48,10 +68,7 @@
     if (trimmed.isEmpty()) return EntryResult::refused(QStringLiteral("请输入要添加的分类名称！"));
     data::Transaction tx(db);
     // A parent that was deleted meanwhile would leave the new category out of every tree.
-    if (under.isCategory() &&
-        db.scalar(QStringLiteral("select CataID from sptype where CataID=:CataID"),
-                  {{"CataID", under.key}})
-            .isNull())
+    if (under.isCategory() && !categoryExists(db, under.key))
         return EntryResult::refused(SelectLayerText);
     // The key is drawn in the same transaction as the insert. Under the root the parent is stored
     // as NULL, which marks a top-level category.
@@ -84,9 +101,15 @@
                            const QString& newName) {
     const QString refusal = CheckCategoryRename(node, newName);
     if (!refusal.isEmpty()) return EntryResult::refused(refusal);
+    data::Transaction tx(db);
+    // An update of a missing row changes nothing and raises no error, so the category is looked up
+    // first; otherwise the user would be told of a change that was never stored.
+    const QString missing = checkCategoryExists(db, node);
+    if (!missing.isEmpty()) return EntryResult::refused(missing);
     // The trimmed name is stored, matching the check that rejects blank names.
     db.exec(QStringLiteral("UPDATE sptype SET CataName = :CataName WHERE CataID = :CataID "),
             {{"CataName", newName.trimmed()}, {"CataID", node.key}});
+    tx.commit();
     return EntryResult::done(ChangedText);
 }
 
@@ -98,8 +121,12 @@
     if (node.isRoot()) return EntryResult::refused(QStringLiteral("对不起，第一层不能删除！"));
     if (!node.isCategory()) return EntryResult::refused(SelectLayerText);
     data::Transaction tx(db);
-    // A category can be deleted only when it has neither products nor sub-categories. Both checks
-    // run inside the transaction, and a refusal returns before commit.
+    // The category is looked up first: products or sub-categories that still carry the key of a
+    // deleted category would otherwise bring up a text about a category that is already gone.
+    const QString missing = checkCategoryExists(db, node);
+    if (!missing.isEmpty()) return EntryResult::refused(missing);
+    // A category can be deleted only when it has neither products nor sub-categories. All three
+    // checks run inside the transaction, and a refusal returns before commit.
     if (hasProducts(db, node.key))
         return EntryResult::refused(
             QStringLiteral("该分类下还有产品，如果要删除，请先删除该分类下面的产品！"));
@@ -111,8 +138,9 @@
     return EntryResult::done(QStringLiteral("删除分类，成功！"));
 }
 
-// Products may be added only under a leaf category. No selection, the root and any category with
-// children are each refused with their own message; an empty string means the node is allowed.
+// Products may be added only under a leaf category that still exists. No selection, the root, a
+// category deleted meanwhile and any category with children are each refused with their own
+// message; an empty string means the node is allowed.
 QString CheckNewProductCategory(data::Database& db, const CategoryNodeChoice& node) {
     if (node.kind == CategoryNodeChoice::Kind::None)
         return QStringLiteral("请点选一下您要新增产品所属的分类，谢谢！");
@@ -120,6 +148,9 @@
         return QStringLiteral(
             "对不起，只能在某一个类别里面新增具体的产品，如果还没有产品类别，"
             "请选添加产品的分类！");
+    // A deleted category normally has no children left and would pass the check below as a leaf.
+    const QString missing = checkCategoryExists(db, node);
+    if (!missing.isEmpty()) return missing;
     if (hasSubCategories(db, node.key))
         return QStringLiteral("对不起，只能在最后一个类别里面新增具体的产品！");
     return {};
@@ -127,9 +158,16 @@
 
 void ChangeProductCategory(data::Database& db, const QString& productCode,
                            const QString& categoryKey) {
-    // Neither key is checked here, so a product code that matches no row updates nothing.
+    data::Transaction tx(db);
+    // No tree shows a category without a row, so a product stored under one could no longer be
+    // reached through its category. There is no result to carry a refusal here: the failure is
+    // raised as a failure of the update itself would be, and the product stays where it was.
+    if (!categoryExists(db, categoryKey))
+        throw data::SqlError(missingCategoryText(categoryKey));
+    // The product code is not checked, so a code that matches no row updates nothing.
     db.exec(QStringLiteral("update spinfo set pbianhao =:pbianhao where bianhao=:bianhao"),
             {{"pbianhao", categoryKey}, {"bianhao", productCode}});
+    tx.commit();
 }
 
 }  // namespace basedata
